An afterimage trail takes every new position as ordinary movement. When an object teleports, or is placed somewhere else on the map, its old samples stay in the trail, so afterimages are still drawn at the place it left, for several more pushes, and for longer in sampled mode.

A trail should recognise a move too long to be ordinary motion. On that push, in both modes, it should forget the old samples and begin again at the arrival point, with the sampling count restarting there. Ordinary movement and null positions must behave as they do today.

Push has no notion of how far the object has moved. Once the null case is out of the way, a continuous trail appends whatever position it gets, and a sampled trail counts the call and appends on every kSampleEvery-th one. A position sixty cells away is therefore treated exactly like one a few units away. Old samples leave only one at a time, through RemoveOldest, when the trail is full or when a null position is pushed.

That is right for a fast object, whose earlier places should linger behind it. It is wrong for a teleport, because the places left behind are no longer a path leading to the object. In a full continuous trail, the arrival push drops one old sample and keeps the rest, so it takes kContinuousMax pushes in all before the last one is gone. A sampled trail is worse: the arrival push may only raise m_CallCount and return, and after that one old sample leaves per recording call.

Take a sampled trail with m_Limit 4 and kSampleEvery 5, on an object that is at x = 100 + 10n on call n, with y fixed. After call 20 the samples stand at x 150, 200, 250 and 300. On call 21 the object lands at x 5000. Under the present lines m_CallCount becomes 21, the remainder is 1, and Push returns with all four samples intact. Call 25 drops the one at 150 and appends the new place, and the sample at 300 leaves only on call 40. For all that time the trail still holds places the object has left.

With the check in place, call 21 measures 4700 units between the newest sample at x 300 and the new position. That is above 1024, so the four samples go, m_CallCount returns to 0, and the arrival at x 5000 becomes the only sample. Draw then returns 0, since it needs at least two samples. The fifth call after the landing records again, and from there the trail grows along the new path. In contrast, if call 21 were at x 310, the gap would be 10 and the call would take the same path as now.

The check has to run before the mode split and on every non-null call, not just on recording calls. If I put it next to the sampled Append, a jump on call 21 would still show the old place until call 25. Comparing with the newest sample is enough, because that sample is the last recorded place in either mode. When the trail is empty there is nothing stale to forget, so m_Newest below 0 skips the test and the first samples are recorded as before.

The distance needs a value that ordinary motion does not reach. In sampled mode the newest sample can be up to kSampleEvery calls old, so the limit must allow several steps together. I choose 16 cells of 64 world units, which is 1024. Over five calls that allows about 200 units per call, more than three cells, and I expect no role or projectile to move that fast, although the quickest projectile speeds still have to be checked against it. PointDistance already gives the truncated distance between two points, so a gap that truncates to 1024 still counts as motion and 1025 is a jump.

I consider scaling the limit by the number of calls since the newest sample. It would be tighter for continuous trails, but in sampled mode the same teleport would be caught right after a recording and missed just before the next one. It would also go wrong after null pushes, which do not touch m_CallCount. A fixed limit gives one rule that is easy to state and to test. Its cost is that a teleport of 16 cells or less still leaves its old samples to drain as they do today, and I accept that because such a short hop is hard to tell from a fast dash.

Another way would be to leave Push alone and have Draw skip everything older than the last big gap. That fails in sampled mode, because the arrival is not in the chain until a recording call, so no gap exists for Draw to find. It would also leave dead samples occupying room under m_Limit. Forgetting them in Push keeps the chain honest, and repeating RemoveOldest until m_Used is 0 reuses the code that already resets each slot and both ends of the chain.

Recording the arrival at once, rather than waiting for the next multiple of five, makes the new trail start where the object really lands. Resetting m_CallCount keeps the spacing even, since the next recording comes five calls later instead of anywhere from one to five. The comment about calls 5, 10 and 15 then holds only when counting from the start or the last jump, so it has to say so. In continuous mode the reset has no effect on recording, because that branch returns before the count is used.

The callers need no change. The projectile and role code both push a non-null position together with the current frame, and neither has to announce a teleport. What they can notice is that Count() falls to 1 on a jump, and that m_CallCount returns to 0. A move that resumes after a run of null pushes goes through the same check: if some samples are left and the object is now far away, they go as well, which is the sensible result.

A test should pin down the jump in both modes: Count() is 1 right after it, At(0) holds the arrival, and Draw returns 0. For a sampled trail, four more pushes near the arrival should leave one sample and the fifth should make two. The boundary deserves its own case, with a gap of 1024 along one axis keeping the old samples and a gap of 1025 dropping them. Repeated pushes of a single point, as the present trail tests do, have a gap of 0 and so never reach the new branch.

@@ -1,14 +1,34 @@
 /*
  * Keeps a trail's samples in a fixed array of slots, chained by index from oldest to newest, so
- * adding and dropping never allocate. Push decides when to record, Append and RemoveOldest keep
- * the chain, and Draw walks it oldest first; CTrailAnim owns one trail, made by EnableTrail and
- * deleted by DisableTrail.
+ * adding and dropping never allocate. Push decides when to record and starts the trail over when
+ * the object jumps, Append and RemoveOldest keep the chain, and Draw walks it oldest first;
+ * CTrailAnim owns one trail, made by EnableTrail and deleted by DisableTrail.
  */
 #include "gfx/trail.h"
 
+#include "core/geometry.h"
 #include "gfx/image.h"
 #include "gfx/iso_seam.h"
 #include "platform/debug.h"
+
+namespace {
+
+// World units along one side of a map cell.
+constexpr int32_t kCellUnits = 64;
+
+// The farthest an object may stand from its newest sample and still count as moving: 16 cells.
+// In sampled mode that sample can be kSampleEvery calls old, so the distance has to leave room
+// for several steps of a fast object, not just one.
+constexpr int32_t kMaxMoveDistance = 16 * kCellUnits;
+
+// True when `to` lies too far from the sample to be reached by ordinary motion, as after a
+// teleport. PointDistance truncates, so 1024 is still motion and 1025 is a jump.
+bool IsJump(const CAfterimageTrail::Sample& from, const CGamePoint& to) {
+    const CGamePoint last{from.x, from.y};
+    return PointDistance(last, to) > kMaxMoveDistance;
+}
+
+} // namespace
 
 CAfterimageTrail::CAfterimageTrail(int32_t startLevel, int32_t limit, int32_t levelStep, int32_t continuous)
     : m_StartLevel(startLevel), m_Limit(limit), m_LevelStep(levelStep), m_Continuous(continuous) {}
@@ -46,13 +66,24 @@
         RemoveOldest();
         return;
     }
+    // Tested on every call, not only on those that record: otherwise a sampled trail would keep
+    // showing the place left behind until its next recording call.
+    if (m_Newest >= 0 && IsJump(m_Slots[m_Newest].s, *mapPos)) {
+        while (m_Used > 0) RemoveOldest();
+        // The arrival is the first sample of the new trail, in both modes; a sampled trail
+        // records again kSampleEvery calls from here.
+        m_CallCount = 0;
+        Append(*mapPos, frame);
+        return;
+    }
     if (m_Continuous) {
         if (m_Used >= kContinuousMax) RemoveOldest();
         Append(*mapPos, frame);
         return;
     }
     ++m_CallCount;
-    // With kSampleEvery 5, calls 5, 10, 15 and so on record; the others only count.
+    // With kSampleEvery 5, calls 5, 10, 15 and so on record, counted from the start or from the
+    // last jump; the others only count.
     if (m_CallCount % kSampleEvery != 0) return;
     if (m_Used >= m_Limit) RemoveOldest();
     Append(*mapPos, frame);
@@ -67,6 +98,7 @@
 }
 
 int CAfterimageTrail::Draw(CSurface* dst, const CGameRect* clip) {
+    // A single sample, as right after a jump, is the object's own place: no afterimage yet.
     if (m_Used < 2) return 0;
     const int32_t stride = m_Stride > 0 ? m_Stride : 1;
     int32_t level = m_StartLevel;
